The check run benchmark measures only a job with default stock options, so printing on plain paper, where cut marks go below the checks, has no row of its own. A slowdown there would go unnoticed. Please measure a 10,000-check job on plain paper too, with the same 1.3 goal against bare QPainter. The comparison has to stay fair: the bare painting must carry whatever lines the real job draws, as well as its texts. The existing row keeps its name and goal, and --only should be able to pick either check run row by any part of its name.

The check run row passes a default `StockOptions()` to `PrintRun::run`, both when `BarePainting` records the job and when the real run is timed. In those defaults `plainPaper` is false, so the cut marks that plain paper needs below the checks are never part of what is measured. Plain paper is one of the option boxes a user can tick, and it adds drawing to the job, so it deserves a row of its own.

Passing different options to the timed run alone is not enough, because the baseline would then paint less than the real job. `BarePainting` keeps only `page->texts()` from the recorded job, and `paint()` only calls `drawText`. `RecordingPage` also records lines, each with its page, end points and width, and these are ignored today. If the cut marks are drawn with `drawLine`, which is likely but which I have not confirmed, the baseline would miss them and the ratio would blame the real run for work the baseline never did. Keeping both lists makes the comparison right whether the marks are lines or text.

So `BarePainting` takes the stock options, records the job with them, and keeps the recorded lines beside the texts. The options have to be the same object for the recording and the timed run, otherwise the two sides would describe different jobs. I put both in one function, `measureCheckRun`, which receives the options once and hands them to both places.

The order of painting needs some care. Texts and lines are recorded in two separate lists, so their relative order within a sheet is lost, but each entry carries its page number. I paint the lines of a sheet after its texts, just before `printer.newPage()`, and once more before `painter.end()` for the last sheet. The marks lie below the checks, so painting them after the texts should not change how the sheet looks, and the number of drawing calls is the same in either order.

Take a small example on the default 88 mm stock with plain paper: two sheets, with one recorded line on page 0 and one on page 1. Under the present code `paint()` writes the texts of both sheets and neither line. Under the new code, the first non-empty text with `t.page` equal to 1 enters the `while` loop, the line of page 0 is painted, and then the sheet is turned. The line of page 1 is painted after the text loop ends, just before the painter closes.

The loop over lines compares with `<=` rather than `==`. Since `line` only moves forward, a line whose page had already gone by would otherwise stop every later line from being painted. The one case this does not cover is a line on a sheet after the last non-empty text, which would be left out. A cut mark belongs to a check, and a check always puts text on its sheet, so I do not add a loop for trailing sheets that hold only lines.

The pen width has to be converted. The page states it in dots of a 300 dpi printer, while the painter is scaled so that one unit is one twip, 1440 to the inch. One dot is therefore 4.8 twips: a width of 1 becomes 4.8 units and a width of 4 becomes 19.2. Using the raw number would paint hairlines about a fifth as thick as they should be. I set the pen only when the width changes, just as the loop already sets the font only when it changes, so the baseline stays as bare as it can reasonably be.

Changing the pen does not disturb the texts on later sheets. Text takes its colour from the pen, and the pen stays black; its width plays no part in how ordinary text is filled. With default options the recorded job probably has no lines at all, in which case the existing baseline does exactly the same painting as now, plus an empty check at each sheet break. If it does have some, the existing row becomes fairer, since the real run is already paying for them.

I considered adding plain paper to the existing row instead of making a new one. That would change what its number means under an unchanged name, and it would hide whether a slowdown comes from the texts or from the marks. Two rows with one goal answer both questions. The existing row name stays character for character, so results kept under that name still refer to the same measurement.

Selection also needs attention. The block is guarded by `Goals::wanted` with the short text "check run", although `--only=TEXT` is meant to run the rows whose name holds TEXT. With that guard, asking for "plain paper" would skip the block before the new row was ever reached. Each call now asks `Goals::wanted` with its full row name. As a result `--only=check run` runs both rows, `--only=plain paper` runs just the new one, and a text such as "to PDF" finds both, where the short guard does not contain it.

The two rows can share the same check database. `QuietPrompter` answers No to the question whether the checks printed, so nothing is marked and the second job still finds every check set to print once. Each call has its own `QTemporaryDir` and `BenchPrinter`, and registering the MICR font a second time is safe. The price is that a full run of this benchmark now takes roughly twice as long in its check run part.

What I would verify by hand is that `bare.pdf` and the real job's PDF for plain paper have the same number of sheets and show the cut marks in the same places, on the last sheet as well as the first. The last sheet matters most, because its lines depend on the call after the loop. With three checks to a sheet, 10,000 checks leave a single check on the final one, so a missing call there would be easy to see.

@@ -1,7 +1,7 @@
 // Printing to PDF and marking a confirmed run, each against a bare baseline in one run:
-//  - a check job of 10,000 checks through the real run and the Qt page, against a bare
-//    QPainter loop drawing the same text items at the same places into a PDF (goal: at most
-//    1.3 times);
+//  - a check job of 10,000 checks through the real run and the Qt page, on check stock and
+//    on plain paper with its cut marks, each against a bare QPainter loop drawing the same
+//    text items and lines at the same places into a PDF (goal: at most 1.3 times);
 //  - marking 100,000 confirmed one-time checks, against one SQL UPDATE making the same
 //    changes (goal: at most 2 times).
 #include "BenchData.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,17 +52,20 @@
         dir.remove(f);
 }
 
-/// The same text at the same places as the check run prints, drawn straight with QPainter.
+/// The same text and lines at the same places as the check run prints with the same stock
+/// options, drawn straight with QPainter.
 class BarePainting {
 public:
-    BarePainting(const QString& database, const QString& settings, const QStringList& fonts,
-                 const QString& file)
+    BarePainting(const QString& database, const QString& settings, const StockOptions& options,
+                 const QStringList& fonts, const QString& file)
         : m_file(file) {
         RecordingPrinter recorder(fonts);
         QuietPrompter prompter;
         FixedClock clock(QDate(2026, 12, 7));
-        PrintRun(database, settings, recorder, prompter, clock).run(once(), StockOptions());
-        m_texts = recorder.jobs().first().page->texts();
+        PrintRun(database, settings, recorder, prompter, clock).run(once(), options);
+        const RecordingPage& recorded = *recorder.jobs().first().page;
+        m_texts = recorded.texts();
+        m_lines = recorded.lines();
         // Fonts and their ascents are ready before any sample.
         for (const RecordingPage::Text& t : m_texts) {
             qsizetype index = -1;
@@ -87,11 +91,25 @@
         painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
         int page = 0;
         int current = -1;
+        qsizetype line = 0;
+        int penWidth = -1;
+        // The lines of the sheet being painted; they follow its texts.
+        const auto paintLines = [&] {
+            for (; line < m_lines.size() && m_lines[line].page <= page; ++line) {
+                const RecordingPage::Line& l = m_lines[line];
+                if (l.width != penWidth) {
+                    penWidth = l.width;
+                    painter.setPen(QPen(Qt::black, penWidth * kTwipsPerDot));
+                }
+                painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+            }
+        };
         for (qsizetype i = 0; i < m_texts.size(); ++i) {
             const RecordingPage::Text& t = m_texts[i];
             if (t.text.isEmpty())
                 continue;
             while (t.page > page) {
+                paintLines();
                 printer.newPage();
                 ++page;
             }
@@ -101,12 +119,17 @@
             }
             painter.drawText(QPointF(t.x, t.y + m_fonts[current].second.second), t.text);
         }
+        paintLines();
         painter.end();
     }
 
 private:
+    /// Line widths are dots of a 300 dpi printer; the painter's unit is one twip.
+    static constexpr double kTwipsPerDot = 1440.0 / 300.0;
+
     QString m_file;
     QList<RecordingPage::Text> m_texts;
+    QList<RecordingPage::Line> m_lines;
     QList<std::pair<PrintFont, std::pair<QFont, double>>> m_fonts;
     QList<int> m_fontOf;
 };
@@ -140,6 +163,26 @@
     CheckMarking::Printed printed;
 };
 
+// The row `name`: the check run with these stock options, against its bare painting.
+void measureCheckRun(const QString& name, const QString& settings, const StockOptions& options) {
+    if (!Goals::wanted(name))
+        return;
+    const QString database = BenchData::checkDatabase(10'001, BenchData::Checks::AllOnce);
+    QTemporaryDir out;
+    BenchPrinter printer(out.path());
+    QuietPrompter prompter;
+    FixedClock clock(QDate(2026, 12, 7));
+    const BarePainting bare(database, settings, options, printer.fonts(),
+                            QDir(out.path()).filePath(QStringLiteral("bare.pdf")));
+    Goals::measure({name, 1.3,
+                    Goals::timed([&] { removePdfs(out.path()); },
+                                 [&] {
+                                     PrintRun(database, settings, printer, prompter, clock)
+                                         .run(once(), options);
+                                 }),
+                    Goals::timed([&] { removePdfs(out.path()); }, [&] { bare.paint(); }), 5});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,22 +190,13 @@
     const QString folder = BenchData::programFolder(QStringLiteral("print"));
     const QString settings = QDir(folder).filePath(SettingsDb::kFileName);
 
-    if (Goals::wanted(QStringLiteral("check run"))) {
-        const QString database = BenchData::checkDatabase(10'001, BenchData::Checks::AllOnce);
-        QTemporaryDir out;
-        BenchPrinter printer(out.path());
-        QuietPrompter prompter;
-        FixedClock clock(QDate(2026, 12, 7));
-        const BarePainting bare(database, settings, printer.fonts(),
-                                QDir(out.path()).filePath(QStringLiteral("bare.pdf")));
-        Goals::measure({QStringLiteral("check run, 10,000 checks to PDF, vs bare QPainter"), 1.3,
-                        Goals::timed([&] { removePdfs(out.path()); },
-                                     [&] {
-                                         PrintRun(database, settings, printer, prompter, clock)
-                                             .run(once(), StockOptions());
-                                     }),
-                        Goals::timed([&] { removePdfs(out.path()); }, [&] { bare.paint(); }), 5});
-    }
+    measureCheckRun(QStringLiteral("check run, 10,000 checks to PDF, vs bare QPainter"), settings,
+                    StockOptions());
+    StockOptions onPlainPaper;
+    onPlainPaper.plainPaper = true;
+    measureCheckRun(
+        QStringLiteral("check run on plain paper, 10,000 checks to PDF, vs bare QPainter"),
+        settings, onPlainPaper);
 
     if (Goals::wanted(QStringLiteral("marking"))) {
         const QString pristine = BenchData::checkDatabase(100'001, BenchData::Checks::AllOnce);
